The lottery tests say little about what happens as the player's boats run out. Nothing fixes the drum's contents between a fresh catalogue and a fully owned one, how a draw goes when one locked boat is left, or that the random pick respects its ban list. The draw test also does not tie the prize to the ball that was rolled, and the failed video is checked only at the instant it closes. Please cover these cases, and check that a coin prize leaves the boat selection alone, so that a wrong or missing prize shows up.

The lottery promises something new from every draw, and coins once there is nothing new to give. The interesting part of that promise is the stretch in between, when the player owns some boats and the drum has more balls than prizes. The present checks cover the two ends of that stretch and leave the middle open.

The fill test compares `names.size()` with `shop->GetCategorySlots(0, false).size() - 1`. That is a relative count, and the comment above it says that there are fewer locked boats than balls. The assertion does not prove the comment, because it would also hold if the locked boats filled the drum exactly and no ball were hidden. The Boats category of the fixture has one default item, Raft, and six others spread over two pages. Whether the second page's slots count as shown still has to be checked, so I do not want the hidden-ball case to depend on it.

The direct remedy is to compare the drum with the set of locked boats itself. `LockedBoats` builds that set from the same `GetCategorySlots` call, keeping the names of items whose `unlocked` flag is false. In the existing rounds the distinct ball names must now equal this set. This also catches a ball that carries an unowned item from another category, which a count would miss.

The new drum test then takes boats away one at a time. It fills six balls, compares the visible names with the locked set, marks the first locked boat as owned and repeats until the set is empty. Take the step where only Star is left. The visible names must be the single entry Star, so five balls have to be hidden. After Star is owned, the next fill must show six balls named `UILottery::kCoinBallName`. Balls hidden in earlier steps therefore have to come back.

I compare both the size and the set in that loop. A set alone drops duplicates, so two balls carrying Star would still give a set with one entry. With `names.size()` equal to `locked.size()`, that mistake fails. I considered hard-coding the names for each step, but then any catalogue change in the fixture would break this file without a fault in the lottery.

The ban list deserves its own test, because keeping boats distinct in the drum probably rests on it. `UILottery::GetRandomLockedSlot` is public and static, and its contract is a locked, shown slot outside `bans`, or null for none. Sampling it many times would only make a wrong pick likely to be seen. Banning every locked boat except one leaves exactly one right answer, so a single call per boat is enough. With Dart as the one allowed boat, the slot's item must be named Dart. With all the locked boats banned, the result must be null.

In the draw test, `rolledBall` is asserted to exist, and later `lastPrize` is checked for being owned and selected. Nothing connects the two. If the ball on screen carried Duck while the shop unlocked Dart, every present check would pass, since Dart would be owned, selected and stored in `lastPrize`. Reading the ball's name straight after `GiveBall(true)` and comparing it with `lastPrize` makes that case fail.

The same test should also say how much a draw gives. I take the locked set before the prize comes out, erase the rolled name and expect the result to equal the locked set afterwards. An extra boat unlocked by accident would break that equality. The balance is expected to stay at 0, because the fixture starts the wallet with no coins and a boat prize should not pay any as well.

The last locked boat is the edge where the two kinds of prize meet. The drum holds one ball, and the next fill would be coins. The new test owns all the boats but one, checks that the drum shows only that one and runs a complete draw. The prize must be that boat, it must be selected, the locked set must be empty and `Coins()` must be 0. It also expects the lottery to be closed and the time scale to be back at 1, as after any other draw.

For a failed video, the present test looks at the state with no frame run after `GiveBall(false)`. That is worth keeping, because it shows that the closing happens inside the call. It cannot see a prize or a second close that arrives a few seconds later through a routine or tween. I therefore add a separate test that runs 6.5 seconds after the failure and then expects one close event, no prize, the same locked set, the same selected item and no coins. Putting those frames into the existing test would blur what it checks.

The coin test already fixes the prize name and the balance. I add that the selected boat is still the same item, that no `skin_unlock` event was recorded and that the overlay has closed. The unlock flags in this test are set directly on the items, so any such event would have to come from the draw. Comparing the `SelectedItem(0)` pointers is enough here, as the scene is not rebuilt between the two reads.

Two tests now need a whole draw without looking at its intermediate states, so `DrawToTheEnd` holds the sequence of opening, waiting half a second, giving the ball and waiting 6.5 seconds. The coin test currently waits 6 seconds after `GiveBall(true)`. The detailed draw test allows 1.5 seconds for the prize and 5 more for the closing, which makes 6.5, and the helper uses that total so that checking `isOpen()` is fair. At the fixture's step of 0.02 seconds this is 325 frames. The detailed draw test keeps its own steps, because it inspects the slow motion halfway through.

I leave two things out on purpose. The second argument of `FillBalls` stays an empty list, since its declaration does not say how given skins combine with the locked ones. I also do not open the same lottery again after a finished draw, because what becomes of the winning ball afterwards has to be checked in the implementation first. The drum test reaches the change from boats to coins by marking boats as owned, so it does not depend on either point.

@@ -1,5 +1,6 @@
 // The lottery: balls carry boats the player does not own, a draw unlocks and selects one (coins once
-// every boat is owned), and the game runs at normal speed again when the lottery has closed.
+// every boat is owned), and the game runs at normal speed again when the lottery has closed. As boats
+// become owned the drum thins out, down to a single ball for the last one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,20 @@
     // Steps of 0.02 s, 50 to the second: Seconds(1.5) is 75 frames. The cast drops a part frame,
     // so 0.03 s would give one frame.
     void Seconds(double s) { Frames(static_cast<int>(s * 50), 0.02); }
+    // The names of the boats a draw can still give: shown in the shop and not owned.
+    std::set<std::string> LockedBoats() const {
+        std::set<std::string> out;
+        for (UIShopSlot* slot : shop->GetCategorySlots(UILottery::kCategory, false))
+            if (!slot->item->unlocked) out.insert(slot->item->name);
+        return out;
+    }
+    // A whole draw with the balls already filled, long enough for the overlay to close by itself.
+    void DrawToTheEnd() {
+        lot->Open();
+        Seconds(0.5);
+        lot->GiveBall(true);
+        Seconds(6.5);
+    }
 };
 
 TEST_F(LotteryTest, BallsSitAtTheDrumAndItsFiveNeighbours) {
@@ -78,7 +93,43 @@
         }
         // Fewer locked boats than balls: the rest are hidden.
         EXPECT_EQ(names.size(), shop->GetCategorySlots(0, false).size() - 1);
-    }
+        EXPECT_EQ(distinct, LockedBoats());
+    }
+}
+
+// Boats become owned one at a time, and the drum is filled again after each.
+TEST_F(LotteryTest, TheDrumEmptiesBoatByBoatAndThenTurnsToCoins) {
+    std::set<std::string> locked = LockedBoats();
+    ASSERT_FALSE(locked.empty());
+    while (!locked.empty()) {
+        lot->FillBalls(6, {});
+        const auto names = BallNames();
+        // The size is compared as well, because the set would hide a boat that sits in two balls.
+        EXPECT_EQ(names.size(), locked.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), locked);
+        const std::string next = *locked.begin();
+        Slot(next)->item->unlocked = true;
+        locked.erase(next);
+    }
+    // The balls hidden on the way here have to show again.
+    lot->FillBalls(6, {});
+    EXPECT_EQ(BallNames(), std::vector<std::string>(6, UILottery::kCoinBallName));
+}
+
+TEST_F(LotteryTest, ARandomLockedBoatIsNeverABannedOne) {
+    const std::set<std::string> locked = LockedBoats();
+    ASSERT_FALSE(locked.empty());
+    for (const std::string& allowed : locked) {
+        // With every other locked boat banned there is one right answer, whatever the dice say.
+        std::set<std::string> others = locked;
+        others.erase(allowed);
+        const std::vector<std::string> bans(others.begin(), others.end());
+        UIShopSlot* slot = UILottery::GetRandomLockedSlot(shop, UILottery::kCategory, bans);
+        ASSERT_TRUE(slot) << allowed;
+        EXPECT_EQ(slot->item->name, allowed);
+    }
+    const std::vector<std::string> all(locked.begin(), locked.end());
+    EXPECT_FALSE(UILottery::GetRandomLockedSlot(shop, UILottery::kCategory, all));
 }
 
 // Follows one draw from start to end: GiveBall picks the ball at once, the prize is unlocked and
@@ -95,11 +146,18 @@
     Seconds(0.5);  // the balls show once the veil has come down
     lot->GiveBall(true);
     ASSERT_TRUE(lot->rolledBall);
+    const std::string rolled = lot->rolledBall->name;
+    std::set<std::string> left = LockedBoats();
     Seconds(1.5);
     ASSERT_TRUE(lot->treasureBall);
     ASSERT_FALSE(lot->lastPrize.empty());
+    EXPECT_EQ(lot->lastPrize, rolled);
     EXPECT_TRUE(Owned(lot->lastPrize));
     EXPECT_EQ(shop->SelectedItem(0)->name, lot->lastPrize);
+    // The rolled boat is all the draw gives: no second boat and no coins.
+    left.erase(rolled);
+    EXPECT_EQ(LockedBoats(), left);
+    EXPECT_EQ(Coins(), 0);
     EXPECT_LT(Time::timeScale(), 0.9f);  // the burst's slow motion
     int closed = 0;
     // Added only after the prize is out, and counted rather than flagged, so that a second close
@@ -123,6 +181,43 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+// The same failure with time running on, so that a late prize or a second close would show.
+TEST_F(LotteryTest, NothingArrivesLaterAfterAFailedVideo) {
+    const std::set<std::string> locked = LockedBoats();
+    const auto* selected = shop->SelectedItem(0);
+    int closed = 0;
+    lot->onLotteryClose.Add(lot, [&] { ++closed; });
+    lot->FillBalls(6, {});
+    lot->Open();
+    Seconds(0.5);
+    lot->GiveBall(false);
+    Seconds(6.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(lot->isOpen());
+    EXPECT_TRUE(lot->lastPrize.empty());
+    EXPECT_EQ(LockedBoats(), locked);
+    EXPECT_EQ(shop->SelectedItem(0), selected);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(LotteryTest, TheLastLockedBoatIsDrawnFromADrumOfOneBall) {
+    const std::set<std::string> locked = LockedBoats();
+    ASSERT_FALSE(locked.empty());
+    const std::string last = *locked.begin();
+    for (const std::string& name : locked)
+        if (name != last) Slot(name)->item->unlocked = true;
+    lot->FillBalls(6, {});
+    ASSERT_EQ(BallNames(), std::vector<std::string>{last});
+    DrawToTheEnd();
+    EXPECT_EQ(lot->lastPrize, last);
+    EXPECT_EQ(shop->SelectedItem(0)->name, last);
+    EXPECT_TRUE(LockedBoats().empty());
+    // Coins start with the next draw, not with this one.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(lot->isOpen());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(LotteryTest, WithEveryBoatOwnedTheBallsPayCoins) {
     for (UIShopSlot* slot : shop->GetCategorySlots(0, false))
         slot->item->unlocked = true;
@@ -133,13 +228,15 @@
     ASSERT_EQ(names.size(), 6u);
     for (const auto& n : names)
         EXPECT_EQ(n, UILottery::kCoinBallName);
-    lot->Open();
-    Seconds(0.5);
-    lot->GiveBall(true);
-    Seconds(6);
+    const auto* selected = shop->SelectedItem(0);
+    DrawToTheEnd();
     EXPECT_EQ(lot->lastPrize, UILottery::kCoinBallName);
     // The balance equals exactly one prize, so six coin balls in the drum still pay once.
     EXPECT_EQ(Coins(), UILottery::kCoinPrize);
+    // Coins are not a skin: the player's boat stays selected and no unlock is reported.
+    EXPECT_EQ(shop->SelectedItem(0), selected);
+    EXPECT_TRUE(SkinEvents().empty());
+    EXPECT_FALSE(lot->isOpen());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
